The crash reporter promises a report for segmentation faults, bus errors, illegal instructions, floating point errors and aborts, but the tests only die of an abort and an uncaught exception. They also never have more than one report waiting, and they accept anything at all in the folder for sent reports as proof that the report was moved aside. Cover the four untested signals. Cover a start that finds two reports and must send and move both. Check that a sent report leaves the pending folder and keeps its text, because a lost or damaged report cannot be recovered.

The reporter's header names five fatal signals and uncaught exceptions as things that leave a report. In the tests, the signal side is represented by one case, which calls std::abort() and looks for "what: Aborted". If the handler for SIGSEGV, SIGBUS, SIGILL or SIGFPE were dropped from the installation, that case would still pass. A segmentation fault is probably the crash that matters most in a native game, so this is the first gap I want to close.

The second gap is in the check that follows the sending. It asserts that the "reported" directory under "crashes" is not empty. That holds for any entry in the directory, whatever it contains. Suppose the move went wrong and left a zero-byte file there. The directory would hold one entry, is_empty would return false, and the check would pass although the report's text was gone. The header says the report is moved, so the same text should be found at the new place.

The third gap is the number of reports. The header says the next start reports every report it finds, yet OnlyReport expects exactly one file and the sending check expects exactly one event. A loop that stopped after its first report would satisfy both. Two reports can pile up in practice when a run crashes before it gets as far as sending the earlier one.

For the four signals I reuse ExpectReportOfACrash, which takes a plain function pointer, so each case is a captureless lambda that calls std::raise. I prefer that to provoking a real fault: a null write or a division by zero is undefined behaviour, and the compiler may remove or transform it. Each signal gets its own test because the comment above the helper asks for one death per test: the child runs the test again up to its own death. A loop over signals inside one test would break that rule.

I have to be careful about the text expected for those signals. The abort case shows the wording for one signal only, and the header does not give the wording for the others. I therefore pass "what: " and require the line without its description. This is weaker than the abort check, but it still demands that the process dies, that exactly one report exists, and that the time, build and stack parts are present. The exact names can be pinned once someone has checked them in the implementation. std::raise returns if a handler returns, so these cases also rely on the handler ending the process, which it probably does by restoring the default action and raising again.

The case with two reports needs a death without the single-report checks that come after it. The present helper ties the two together, so I split it: DieWithReporter empties the folder and runs the death test, and ExpectReportOfACrash calls it and goes on with its checks. The folder is still emptied before the death, so leftovers from an interrupted run do not count as reports.

For the second report I copy the real one under a name with "-2" before the extension. Writing a file by hand would mean guessing the name and layout that ReportPending accepts, and a second death in the same test would conflict with the rule about one death. The copy keeps the original's stem as a prefix and its extension, so it should pass any reasonable filter on names. With these two files, ReportPending must return 2 and then 0, Firebase's client must hold two events named "crash", "crashes" must hold no regular file, and "reported" must hold two.

Both checks need to list a directory other than "crashes" itself, so the listing moves out of OnlyReport into ReportsIn, which takes the directory to look in. OnlyReport now takes that directory too, and its caller passes the "crashes" path explicitly. ReportsIn still counts regular files only, which matters because "reported" is a subdirectory of "crashes" and must not be counted as a pending report. A missing directory still gives an empty list through the error code, and OnlyReport then records a failure because the size is 0 and not 1.

With that in place, the loose check becomes two strict ones. After sending, ReportsIn for "crashes" must be empty, and OnlyReport for "reported" must equal the text read before sending. For the zero-byte example, OnlyReport returns an empty string, which differs from the report, so the test now fails. Exactly one file with the right text also implies a directory that is not empty, so the old guarantee is kept. The only new include is csignal, for std::raise and the signal constants.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,19 @@
     return folder;
 }
 
-std::string OnlyReport(const std::filesystem::path& folder) {
+// The files directly in `directory`; none when it does not exist.
+std::vector<std::filesystem::path> ReportsIn(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> reports;
     std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "crashes", missing))
+    for (const auto& entry : std::filesystem::directory_iterator(directory, missing))
         if (entry.is_regular_file())
             reports.push_back(entry.path());
+    return reports;
+}
+
+// The text of the one report `directory` must hold.
+std::string OnlyReport(const std::filesystem::path& directory) {
+    const auto reports = ReportsIn(directory);
     EXPECT_EQ(reports.size(), 1u);
     if (reports.empty())
         return {};
@@ -37,11 +45,10 @@
     return text.str();
 }
 
-// Dies as `crash` makes it, with the reporter installed, then checks the report and its sending.
+// Empties `folder`, then dies as `crash` makes it, with the reporter installed to write there.
 // One death per test: the death test's child runs the test again up to its own death.
-void ExpectReportOfACrash(const char* name, void (*crash)(), const char* what) {
+void DieWithReporter(const std::filesystem::path& folder, void (*crash)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto folder = Folder(name);
     std::filesystem::remove_all(folder);
     EXPECT_DEATH(
         {
@@ -49,7 +56,13 @@
             crash();
         },
         "");
-    const std::string report = OnlyReport(folder);
+}
+
+// Dies as `crash` makes it, then checks the report and its sending.
+void ExpectReportOfACrash(const char* name, void (*crash)(), const char* what) {
+    const auto folder = Folder(name);
+    DieWithReporter(folder, crash);
+    const std::string report = OnlyReport(folder / "crashes");
     EXPECT_NE(report.find("time: "), std::string::npos);
     EXPECT_NE(report.find("build: Knotfall test"), std::string::npos);
     EXPECT_NE(report.find(what), std::string::npos) << report;
@@ -62,12 +75,52 @@
     const auto events = engine::Engine::Current().System<AnalyticsClients>().firebase.Recent();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], "crash");
-    EXPECT_FALSE(std::filesystem::is_empty(folder / "crashes" / "reported"));
+    EXPECT_TRUE(ReportsIn(folder / "crashes").empty());
+    EXPECT_EQ(OnlyReport(folder / "crashes" / "reported"), report);
     std::filesystem::remove_all(folder);
 }
 
 TEST(CrashReporterDeathTest, AFatalSignalLeavesAReport) {
     ExpectReportOfACrash("abort", [] { std::abort(); }, "what: Aborted");
+}
+
+// The signals below are raised: a provoked fault is undefined behaviour the compiler may remove.
+TEST(CrashReporterDeathTest, ASegmentationFaultLeavesAReport) {
+    ExpectReportOfACrash("segmentation", [] { std::raise(SIGSEGV); }, "what: ");
+}
+
+TEST(CrashReporterDeathTest, ABusErrorLeavesAReport) {
+    ExpectReportOfACrash("bus", [] { std::raise(SIGBUS); }, "what: ");
+}
+
+TEST(CrashReporterDeathTest, AnIllegalInstructionLeavesAReport) {
+    ExpectReportOfACrash("illegal", [] { std::raise(SIGILL); }, "what: ");
+}
+
+TEST(CrashReporterDeathTest, AFloatingPointErrorLeavesAReport) {
+    ExpectReportOfACrash("floating", [] { std::raise(SIGFPE); }, "what: ");
+}
+
+TEST(CrashReporterDeathTest, EveryPendingReportIsSentAndMovedAside) {
+    const auto folder = Folder("several");
+    DieWithReporter(folder, [] { std::abort(); });
+    const auto reports = ReportsIn(folder / "crashes");
+    ASSERT_EQ(reports.size(), 1u);
+    // A second report, as another crashed run would leave it, under a name of its own.
+    auto second = reports.front();
+    second.replace_filename(second.stem().string() + "-2" + second.extension().string());
+    std::filesystem::copy_file(reports.front(), second);
+
+    monetization_testing::AdsRun run;
+    EXPECT_EQ(CrashReporter::ReportPending(folder), 2);
+    EXPECT_EQ(CrashReporter::ReportPending(folder), 0);
+    const auto events = engine::Engine::Current().System<AnalyticsClients>().firebase.Recent();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events)
+        EXPECT_EQ(event["name"], "crash");
+    EXPECT_TRUE(ReportsIn(folder / "crashes").empty());
+    EXPECT_EQ(ReportsIn(folder / "crashes" / "reported").size(), 2u);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(CrashReporterDeathTest, AnUncaughtExceptionLeavesAReport) {
